The test for schema files on disk cleans up only when it reaches its last line. A failed ASSERT leaves its folder in the temporary directory. Because the folder is named after the process id, a later run with the same id can pick up old files, and a leftover FIFO makes that run fail. A failed first read also hides the checks for missing files, folders and FIFOs.

Each run should start with an empty folder and remove it even when a check fails. The three groups of checks should report separately, under their own test names, with every present check kept.

The test that reads schema files from disk builds its folder from `fs::temp_directory_path()` and `getpid()`, fills it, runs all its checks, and calls `fs::remove_all(folder)` as its last statement. Between those two points there are three ASSERT checks: the first read, the class count, and the `mkfifo` call. A failing ASSERT returns from the test body, so `remove_all` never runs and the folder stays behind.

That would only be litter if the folder name were unique, but a process id only separates runs that are alive at the same time. Ids are reused, and in a container that starts the same way each time the test can easily get the same id on every run. `fs::create_directories` accepts a folder that already exists, so the next run with that id silently works inside the old one.

The FIFO is where this turns into a failure. Suppose the id is 4711 and a run is killed after `mkfifo` succeeds. That is plausible, because the check exists to catch a reader that waits for a writer, and a reader that does wait gets the test killed. `schema_files_4711/pipe.schema` then exists. The next run with id 4711 gets -1 from `mkfifo` with EEXIST, and `ASSERT_EQ` compares -1 with 0 and fails. That failure also skips `remove_all`, so every later run with this id fails the same way until someone deletes the folder by hand.

With the new code the same situation is harmless. `mkdtemp` replaces the six X characters of `schema_files_XXXXXX` and creates a folder under a name that is not taken yet. The second run therefore starts empty, whatever its process id is, and `mkfifo` returns 0. The folder of the killed run is still there, because no destructor runs in a killed process, but no later run is affected by it.

For cleanup I use a small class, `ScratchFolder`, whose destructor removes the folder. An ASSERT leaves the test through an ordinary return, so locals are destroyed and the folder goes with them. Calling `remove_all` at the start of the test as well would cure the EEXIST case, but it would still leave the folder behind after a failure and would keep the dependence on the process id.

A googletest fixture with `SetUp` and `TearDown` is the other obvious choice. However, googletest does not allow `TEST` and `TEST_F` to share a suite name, so these tests would have to leave the `SchemaFiles` suite, and a filter such as `SchemaFiles.*` would quietly stop selecting them. A local object does the same job and keeps the suite name.

A constructor cannot use ASSERT, so `ScratchFolder` leaves its path empty when `mkdtemp` fails, and each test asserts that the path is not empty before it does anything else. This matters because an empty path joined with `a.schema` is a relative path, and the test would then write into the current directory. The destructor also returns early for an empty path. It uses the `remove_all` overload that takes a `std::error_code`, since a destructor should not throw, and it reports an error through `EXPECT_FALSE`, so a failed cleanup is still noticed.

The second weakness is that one body holds three independent groups of checks. If the first read fails, its ASSERT ends the test, and nothing is learned about the missing file, the folder or the FIFO. For example, a fault that only breaks reading `sub/b.ldif` is reported as one failure today, and it stays unknown whether `gone.schema` is still named correctly. With separate tests, the first one fails and the other two still give their own answer.

I therefore split the body into `FilesAreFoundBesideNetCfg`, `AMissingFileIsNamed` and `AFolderAndAFifoAreRefused`. The old combined test name disappears, so anything that selects it by its full name has to be adjusted; I still have to check whether any script does. The folder and the FIFO stay together, because the folder part uses only EXPECT once its setup is done, and so it cannot hide the FIFO part.

Each test needs its own preparation after the split. The missing-file test has to write a good `a.schema` itself, because its point is that the message names the second entry although the first one is readable. The refusal test needs only an empty `sub` folder and the pipe. The settings are the same in all three, so they move into `SettingsIn`, which fills `configPath`, `configFolder` and `schemaLine` with the values used now. The expected text with `:4: SCHEMA` therefore stays correct without any change to the check.

The old comment explains that the class list is not emptied between calls, and that only the result and the message are checked from that point on. `ReadSchemaFiles` is documented to read the files in order, and the text parser beneath it appends, so the remark is about a list shared between several calls. The missing-file test now starts with its own empty list and makes one call, so I keep only the sentence about the good first file.

The includes follow from this. `getpid` was what the test took from `unistd.h`, while `mkdtemp` is declared in `stdlib.h` on Linux, and `std::error_code` comes from `system_error`. `sys/stat.h` stays for `mkfifo`. What the tests should pin down is unchanged: two classes with `second` in the second place, the exact message for `gone.schema`, and the two refusals that name a folder and a FIFO. To check the cleanup by hand, I can break one expected count for a moment and confirm that no `schema_files_` folder remains afterwards.

@@ -2,11 +2,12 @@
 #include "dirclient/schema_files.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -111,19 +112,51 @@
   }
 }
 
-TEST(SchemaFiles, FilesAreFoundBesideNetCfgAndMissingOnesNamed) {
-  // The process id keeps runs that happen at the same time out of each other's folder.
-  const fs::path folder = fs::temp_directory_path() / ("schema_files_" + std::to_string(getpid()));
+// A new, empty folder for the files of one test. The destructor removes it, so it also goes when
+// a failed ASSERT leaves the test early.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    // mkdtemp takes a name that nothing has yet, so neither a run at the same time nor the
+    // remains of a killed one can get in the way.
+    std::string name = (fs::temp_directory_path() / "schema_files_XXXXXX").string();
+    if (mkdtemp(name.data()) != nullptr) path_ = name;
+  }
+  ~ScratchFolder() {
+    if (path_.empty()) return;
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Empty when the folder could not be made; a test must stop then.
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Filled in by hand instead of read from a NET.CFG, which is never written. configPath and
+// schemaLine only have to show up in the messages, as "NET.CFG:4:".
+RequesterSettings SettingsIn(const fs::path& folder) {
+  RequesterSettings settings;
+  settings.configPath = (folder / "NET.CFG").string();
+  settings.configFolder = folder.string();
+  settings.schemaLine = 4;
+  return settings;
+}
+
+TEST(SchemaFiles, FilesAreFoundBesideNetCfg) {
+  const ScratchFolder scratch;
+  const fs::path folder = scratch.path();
+  ASSERT_FALSE(folder.empty());
   fs::create_directories(folder / "sub");
   std::ofstream(folder / "a.schema") << "objectclass ( 1.3.6.1.4.1.32473.5.1 NAME 'first' )\n";
   std::ofstream(folder / "sub" / "b.ldif")
       << "dn: cn=schema\nobjectClasses: ( 1.3.6.1.4.1.32473.5.2 NAME 'second' )\n";
-  // Filled in by hand instead of read from a NET.CFG, which is never written. configPath and
-  // schemaLine only have to show up in the messages, as "NET.CFG:4:".
-  RequesterSettings settings;
-  settings.configPath = (folder / "NET.CFG").string();
-  settings.configFolder = folder.string();
-  settings.schemaLine = 4;
+  RequesterSettings settings = SettingsIn(folder);
   // One file of each form, one of them in a subfolder, both relative to configFolder.
   settings.schemaFiles = {"a.schema", "sub/b.ldif"};
   std::vector<SchemaClass> classes;
@@ -131,13 +164,31 @@
   ASSERT_TRUE(ReadSchemaFiles(settings, &classes, &message)) << message;
   ASSERT_EQ(classes.size(), 2u);
   EXPECT_EQ(classes[1].name, "second");
-
-  // The first file is still good, so the message must name the second one. The list is not emptied
-  // between calls, which is why only the result and the message are checked from here on.
+}
+
+TEST(SchemaFiles, AMissingFileIsNamed) {
+  const ScratchFolder scratch;
+  const fs::path folder = scratch.path();
+  ASSERT_FALSE(folder.empty());
+  std::ofstream(folder / "a.schema") << "objectclass ( 1.3.6.1.4.1.32473.5.1 NAME 'first' )\n";
+  RequesterSettings settings = SettingsIn(folder);
+  std::vector<SchemaClass> classes;
+  std::string message;
+  // The first file is good, so the message must name the second one.
   settings.schemaFiles = {"a.schema", "gone.schema"};
   EXPECT_FALSE(ReadSchemaFiles(settings, &classes, &message));
   EXPECT_EQ(message, settings.configPath + ":4: SCHEMA " + (folder / "gone.schema").string() +
                          ": No such file or directory");
+}
+
+TEST(SchemaFiles, AFolderAndAFifoAreRefused) {
+  const ScratchFolder scratch;
+  const fs::path folder = scratch.path();
+  ASSERT_FALSE(folder.empty());
+  ASSERT_TRUE(fs::create_directory(folder / "sub"));
+  RequesterSettings settings = SettingsIn(folder);
+  std::vector<SchemaClass> classes;
+  std::string message;
   // A folder can be opened for reading, so it is the check of the descriptor's kind that refuses
   // it, not the open.
   settings.schemaFiles = {"sub"};
@@ -148,7 +199,6 @@
   settings.schemaFiles = {"pipe.schema"};
   EXPECT_FALSE(ReadSchemaFiles(settings, &classes, &message));
   EXPECT_NE(message.find("pipe.schema: a FIFO, not a regular file"), std::string::npos) << message;
-  fs::remove_all(folder);
 }
 
 // The schema files of Debian's slapd, where installed: both forms of each give the same classes.
